The JSON that data gets from `serializeToJSON` lists object keys in the order they were put into the table. Two tables with the same contents therefore give different text when they were filled in a different order, which makes the output awkward to compare or to read through. Data should be able to ask for sorted keys with a third argument, at every nesting level and in both the compact and the pretty form, with digits compared as numbers so that `item2` comes before `item10`. Without that argument the output stays as it is.

`JSONWriter::writeTable` writes a table that is not an array by calling `t->forEach` and appending each entry as it arrives. `Table` iterates its hash part in insertion order, so the order of keys in the JSON is the order in which somebody filled the table. That is deterministic from run to run, but it depends on the table's history and not only on its contents.

A small example shows the effect. A table that gets `b = 1` first and `a = 2` second comes out as `{"b":1,"a":2}`, while the same contents assigned the other way round come out as `{"a":2,"b":1}`. Anyone who compares two such texts sees a difference where the values are equal. The saved assignment lines do not have this trouble, because their text goes through `sortNatural`, so JSON is the form that lacks a stable order.

I want this to be an option and not the new default. Insertion order is what callers get today, and someone may rely on it because it keeps related fields together. The data function reads argument 0 as the value and argument 1 as the pretty flag, so the natural place is argument 2, read with `truthy()` like the pretty flag. A call that passes one or two arguments gets nil there, and nil is not truthy. The one visible difference for existing calls is that a truthy third argument, which is ignored today, now takes effect.

The C++ function `serializeToJSON(const Value&, bool)` is declared in the header with two parameters, and I leave that signature alone. Both entry points need the same few steps, so I put them into a helper, `jsonText`, in the unnamed namespace. The public function calls it with sorting off, and the function defined for data passes its third argument on. C++ callers therefore keep insertion order and do not get the option for now. The tests that call the C++ function, such as the one expecting `[[1],[1]]` for a shared list, still go through a writer with sorting off.

For the order itself I reuse the comparison inside `sortNatural`, which is `naturalCompare` with plain text order as the tie-break. Plain byte order would be the simpler choice, but it puts `item10` before `item2`, and the two text forms would then disagree about the same keys. The tie-break matters here as well, because `a01` and `a1` compare as equal under `naturalCompare`, and without it their order would be left to `std::sort`. At present the comparison is a lambda local to `sortNatural`, so I lift it out as `naturalLess`. `sortNatural` keeps the same ordering, and the sorted entries use it on their keys.

The writer needs the entries in hand before it can sort them, so `sortedEntries` collects key and value pairs through `forEach` and sorts them by key. I considered sorting only the keys and looking up each value again, but that repeats a table look-up per key for no gain. The copies of the values are cheap, because strings and nested tables are shared by reference. This cost falls only on calls that ask for sorting, since the default path still streams straight from `forEach`.

Keys that are not text need care, because the comparison reads `asString()`, which gives the empty text for a number. I therefore check every key while collecting, before the sort runs. The check moves into `requireTextKey` with the message unchanged, so a table holding only the key 5 still raises `Cannot serialize a 'number' key: '5`. There is one small difference in sorted mode: a bad key raises before any value of that table is written. If the same table also holds a value that JSON cannot hold, the error names the key, whereas the unsorted path reports whichever of the two it meets first.

Nested tables need no extra handling. The flag is a member of the writer, and every nested table goes through the same `writeTable`, so objects inside arrays and inside other objects are sorted too. Arrays keep their element order, because only the object branch consults `sortKeys_`. The check for recursive tables and the `separate` lambda, with its commas and tabs, are shared by both paths, so the pretty form differs only in the order of its entries.

With the option on, the first example gives `{"a":2,"b":1}` for both tables. A table filled with `item10 = 1` and then `item2 = 2` gives `{"item10":1,"item2":2}` today, and it still does with no third argument. With a truthy third argument it gives `{"item2":2,"item10":1}`.

A test should call the function through the runtime, since that is the only way to reach the option. It should pin down that two tables filled in opposite orders give equal text, that `item2` precedes `item10`, and that an object nested in a list is sorted while the list is not. It should also cover the pretty form once, the error for a number key in sorted mode, and a call without the third argument that still shows insertion order.

@@ -95,14 +95,15 @@
 
 std::string keyText(const Value& k) { return isPlainName(k) ? k.asString() : bracketKey(k); }
 
-void sortNatural(std::vector<std::string>& lines) {
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        const int c = naturalCompare(a, b);
-        // naturalCompare calls "a01" and "a1" equal, so plain text order breaks the tie. The
-        // result then does not depend on the order in which the lines were collected.
-        return c != 0 ? c < 0 : a < b;
-    });
-}
+// The order of saved lines and of sorted JSON keys.
+bool naturalLess(const std::string& a, const std::string& b) {
+    const int c = naturalCompare(a, b);
+    // naturalCompare calls "a01" and "a1" equal, so plain text order breaks the tie. The
+    // result then does not depend on the order in which the texts were collected.
+    return c != 0 ? c < 0 : a < b;
+}
+
+void sortNatural(std::vector<std::string>& lines) { std::sort(lines.begin(), lines.end(), naturalLess); }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -271,7 +272,8 @@
 // path_ and out keep their partial contents.
 class JSONWriter {
 public:
-    explicit JSONWriter(bool pretty) : pretty_(pretty) {}
+    // Without sortKeys the keys of an object follow the table's own order.
+    JSONWriter(bool pretty, bool sortKeys) : pretty_(pretty), sortKeys_(sortKeys) {}
 
     void write(const Value& v, int level) {
         switch (v.type()) {
@@ -312,15 +314,20 @@
                 write(v, level + 1);
             }
         } else {
-            t->forEach([&](const Value& k, const Value& v) {
-                // Reached for mixed tables too: one holding 1 and a = 2 is no array, so its key 1
-                // raises here.
-                if (!k.isString()) throw Error("Cannot serialize a '" + dataTypeName(k) + "' key: '" + k.describe());
+            auto writeEntry = [&](const Value& k, const Value& v) {
                 separate();
                 appendJSONString(out, k.asString());
                 out += pretty_ ? ": " : ":";
                 write(v, level + 1);
-            });
+            };
+            if (sortKeys_) {
+                for (const auto& [k, v] : sortedEntries(*t)) writeEntry(k, v);
+            } else {
+                t->forEach([&](const Value& k, const Value& v) {
+                    requireTextKey(k);
+                    writeEntry(k, v);
+                });
+            }
         }
         if (pretty_ && !firstItem) out += "\n" + std::string(static_cast<std::size_t>(level), '\t');
         out += array ? ']' : '}';
@@ -328,9 +335,35 @@
         path_.pop_back();
     }
 
+    // Reached for mixed tables too: one holding 1 and a = 2 is no array, so its key 1 raises here.
+    static void requireTextKey(const Value& k) {
+        if (!k.isString()) throw Error("Cannot serialize a '" + dataTypeName(k) + "' key: '" + k.describe());
+    }
+
+    // Every key is checked before the sort, which compares them as texts.
+    static std::vector<std::pair<Value, Value>> sortedEntries(const Table& t) {
+        std::vector<std::pair<Value, Value>> entries;
+        t.forEach([&](const Value& k, const Value& v) {
+            requireTextKey(k);
+            entries.emplace_back(k, v);
+        });
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return naturalLess(a.first.asString(), b.first.asString()); });
+        return entries;
+    }
+
     bool pretty_;
+    bool sortKeys_;
     std::vector<const Table*> path_;  // the tables being written, outermost first
 };
+
+std::string jsonText(const Value& value, bool pretty, bool sortKeys) {
+    JSONWriter w(pretty, sortKeys);
+    w.write(value, 0);
+    // The move is needed to avoid a copy, because a member of a local object is not moved on
+    // return by itself.
+    return std::move(w.out);
+}
 
 // Writes next to the target and renames, so a failed write never leaves half a file.
 std::string writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -506,11 +539,7 @@
 }
 
 std::string serializeToJSON(const Value& value, bool pretty) {
-    JSONWriter w(pretty);
-    w.write(value, 0);
-    // The move is needed to avoid a copy, because a member of a local object is not moved on
-    // return by itself.
-    return std::move(w.out);
+    return jsonText(value, pretty, false);
 }
 
 // Most of these functions keep a reference to the runtime, so they must not be called after it is
@@ -548,7 +577,10 @@
         if (arg(a, 2).isString() && !arg(a, 2).asStr().empty()) return {Value(text), Value("serializeTable: files cannot be written from data")};
         return {Value(text)};
     });
-    rt.defineFunction("serializeToJSON", [](const Values& a) -> Values { return {Value(serializeToJSON(arg(a, 0), arg(a, 1).truthy()))}; });
+    // The arguments are the value, whether to indent, and whether to sort the keys of objects.
+    rt.defineFunction("serializeToJSON", [](const Values& a) -> Values {
+        return {Value(jsonText(arg(a, 0), arg(a, 1).truthy(), arg(a, 2).truthy()))};
+    });
 }
 
 }  // namespace atelier::core
